The debug traces about extension registration are hard to act on. When a saved extension file is thrown away, the trace either prints one combined expression such as "invalid (0 > 3) || ('' != 'host')", which may not show the actual cause, or omits the file or the reason. The traces for a removed duplicate, a module that is not loaded and a file that fails to decode also leave out facts the reader needs. Please reword these texts so that they name the file or extension concerned and say in plain words what happened and why. What gets registered or removed must stay as it is.

The weakest text is the one in VqxVEZOReloadIsapiExtension that starts with "invalid". One condition covers three causes: the file is shorter than the size in its first word, that size is below kVEZOIsapiReferenceSize, or the saved host name differs from ws->HostName. The trace prints only the first and third comparisons, and it prints both whichever one failed. The second cause therefore never appears, although it is the one that catches very short or garbled files.

Two inputs show this. For a file of 3 bytes, firstSize is 0, so the trace reads "invalid (0 > 3) || ('' != 'beta')" on a host called beta. Neither part tells the reader that a size of 0 is too small for an entry. For an intact file of 2036 bytes saved by host alpha, it reads "invalid (2036 > 2036) || ('alpha' != 'beta')", where the first half is simply false and the reader has to work out that only the second half counts. In both cases the file is unlinked, yet the trace gives neither its path nor the fact that it is removed.

I keep the condition exactly as it stands and choose the text inside its body. The size below the minimum comes first, then the file that is too short for its first entry, and whatever is left must be the host name. The 3-byte file then gives "entry size 0 is below 2036, the file has 3 bytes", and the file from alpha gives "it was saved by host 'alpha', this host is 'beta'", each after the function name and "remove" with the path. Splitting the condition into three separate ifs would read just as well, but it would repeat the unlink and the return three times, and someone could later change one copy and forget the others.

A file can fail both size checks, for instance a first word of 100 in a file of 50 bytes. It gets the text about the minimum, which is the more useful one, because a size of 100 could not be right even if the file were longer. The host name text is reached only when both sizes are acceptable, so it never shows an empty saved name merely because the file was too short to contain one. That relies on the earlier read of firstHost needing less data than a full record, which is probably so given the record size.

The other two removals in the same function have the opposite faults. "port is 0" gives a reason but no file, while "remove %s" gives the file but no reason. Both now follow the same pattern of function, "remove", path and reason, and the second one includes the port that is not bound. Somebody reading the trace can then search for "remove" and see why each file disappeared.

The decoding error is different, because its text is built elsewhere and handed over in a string. The fuzz target and config_test.cpp also receive that string from DecodeExtensionFile, so I leave it alone and trace it unchanged. A second line after it names the file and says how many complete entries come before the error. I word it that way rather than saying that those entries are registered, because the loop that follows can probably still skip some of them.

Two texts lie outside the reload. In LoadIsapiReference the trace prints "[0w]", since the number passed is a constant 0, and it shows only ref->File. I drop the constant and give the redirect and name of the reference, so the reader knows which extension lacks a handler. In FindIsapi the duplicate message names only the entry that goes. The removal condition holds when either name or fullName has the same Name as r, so I pick the one that does and print it as the entry that is kept. If the first test fails, the condition guarantees that fullName is set, so the pointer is never null there.

Since the conditions, the unlink calls and the trace categories stay the same, only somebody who searches the debug file for the old wording notices a difference. A test should pin the behaviour around the texts: a 3-byte file and a file from another host are both still removed, and port 0 still removes a valid file. If it reads the trace too, it should check that each case gives its own reason together with the path.

@@ -437,7 +437,11 @@
     if (flags == 0 && !matched && sameName && strcmp(r->Name, "/") != 0 &&
         ((name != nullptr && OSCompareNoCase(name->Name, r->Name) == 0) ||
          (fullName != nullptr && OSCompareNoCase(fullName->Name, r->Name) == 0))) {
-      VEZO_TRACE(kDbgIsapi, "FindIsapi: Remove Duplicate Isapi! '%s%s'\n", r->Redirect, r->Name);
+      // The condition above makes sure that one of the two has the same name as r.
+      const VEZOIsapiReference* kept =
+          name != nullptr && OSCompareNoCase(name->Name, r->Name) == 0 ? name : fullName;
+      VEZO_TRACE(kDbgIsapi, "FindIsapi: remove duplicate '%s%s': '%s%s' has the same name and is kept\n",
+                 r->Redirect, r->Name, kept->Redirect, kept->Name);
       *link = r->Next;
       FreeReference(r);
       continue;
@@ -465,7 +469,8 @@
 void LoadIsapiReference(WorkingSet* ws, VEZOIsapiReference* ref, PFN_HttpExtensionProc proc, bool added) {
   bool bound = false;
   if (ref->HttpExtensionProc == nullptr && ref->File[0] != '\0') {
-    VEZO_TRACE(kDbgIsapi, "LoadIsapiReference[%dw]: '%s' not loaded\n", 0, ref->File);
+    VEZO_TRACE(kDbgIsapi, "LoadIsapiReference: '%s%s' has no handler: its module '%s' is not loaded\n",
+               ref->Redirect, ref->Name, ref->File);
   } else if (ref->HttpExtensionProc == nullptr && proc != nullptr) {
     ref->HttpExtensionProc = proc;
     bound = true;
@@ -768,27 +773,43 @@
     r.text(firstHost, 260);
   }
   if (data.size() < firstSize || firstSize < kVEZOIsapiReferenceSize || strcmp(firstHost, ws->HostName) != 0) {
-    VEZO_TRACE(kDbgConfiguration, "%s: invalid (%d > %d) || ('%s' != '%s')\n", fn, static_cast<int>(firstSize),
-               static_cast<int>(data.size()), firstHost, ws->HostName);
+    // Each cause has its own text, so the trace tells a damaged file from one of another host.
+    if (firstSize < kVEZOIsapiReferenceSize) {
+      VEZO_TRACE(kDbgConfiguration, "%s: remove '%s': entry size %u is below %u, the file has %u bytes\n", fn,
+                 path.c_str(), firstSize, kVEZOIsapiReferenceSize, static_cast<unsigned>(data.size()));
+    } else if (data.size() < firstSize) {
+      VEZO_TRACE(kDbgConfiguration, "%s: remove '%s': its %u bytes can't hold the first entry of %u bytes\n", fn,
+                 path.c_str(), static_cast<unsigned>(data.size()), firstSize);
+    } else {
+      // Both sizes are acceptable, so the host name is what differs.
+      VEZO_TRACE(kDbgConfiguration, "%s: remove '%s': it was saved by host '%s', this host is '%s'\n", fn,
+                 path.c_str(), firstHost, ws->HostName);
+    }
     unlink(path.c_str());
     return;
   }
   if (port == 0) {
-    VEZO_TRACE(kDbgConfiguration, "%s: port is 0\n", fn);
+    VEZO_TRACE(kDbgConfiguration, "%s: remove '%s': the port given for its instance is 0\n", fn, path.c_str());
     unlink(path.c_str());
     return;
   }
   // The entries of this instance are already in its own chain.
   if (port > 0 && static_cast<uint32_t>(port) == ws->CurrentPort()) return;
   if (port > 0 && !VqxVEZOIsPortBound(static_cast<uint32_t>(port), ws)) {
-    VEZO_TRACE(kDbgConfiguration, "%s: remove %s\n", fn, path.c_str());
+    VEZO_TRACE(kDbgConfiguration, "%s: remove '%s': port %d of its instance is not bound\n", fn, path.c_str(),
+               static_cast<int>(port));
     unlink(path.c_str());
     return;
   }
   std::string error;
   // A decoding error is only traced; the complete entries before it are still registered.
   std::vector<DecodedExtension> entries = DecodeExtensionFile(data.data(), data.size(), &error);
-  if (!error.empty()) VEZO_TRACE(kDbgConfiguration, "%s", error.c_str());
+  if (!error.empty()) {
+    VEZO_TRACE(kDbgConfiguration, "%s", error.c_str());
+    // The error text gives the position but not the file, so a second line names it.
+    VEZO_TRACE(kDbgConfiguration, "%s: '%s' is damaged: %u complete entries come before the error\n", fn,
+               path.c_str(), static_cast<unsigned>(entries.size()));
+  }
   // Taken only now, so the waits and reads above don't hold up other users of the chain. It stays
   // held for the whole loop because registration needs it.
   CriticalSection cs(2, kModule, __LINE__);
